A quoted answer or path can contain zero-width spaces, word joiners, byte order marks or direction marks, often picked up when a path is pasted. They print as nothing, so "No such file" repeats a name that looks correct. Messages should show these characters visibly.

`printable` replaces malformed bytes with `kReplacementCharacter`, passes control characters through `escaped`, and copies everything else with `text.substr(at, length)`. `isControl` has no range above U+00A0, so U+200B, U+FEFF or U+202A counts as ordinary text. Consoles normally draw nothing for these characters. The console question quotes a failed answer after "No such file: ", so a player who pastes a path with such a character in front sees a path that looks right and gets no hint why it fails.

I want these characters to appear as escapes, as control characters already do. Dropping them from the output would keep the message just as misleading, and U+FFFD would wrongly suggest broken UTF-8. Stripping them while reading the answer is no better, because a file name may really contain one. A separate `isInvisible` keeps `isControl` true to its name. I limit it to the zero-width space, the word joiner, the byte order mark and the direction marks, embeddings, overrides and isolates. U+200C and U+200D stay as text, because some scripts and joined emoji need them.

`escaped` has to change too, since it writes only the low two hex digits: U+200B would come out as `\x0B`, which is a different character. Codes below U+0100 keep the `\x` form with two digits, and larger ones get `\u` with four. Four digits are enough because the highest code in `isInvisible` is U+FEFF. For U+202A followed by `C:\game.exe`, the present lines return those same bytes, which look like `C:\game.exe`. The new lines return `\u202AC:\game.exe`. U+001B still gives `\x1B`.

An escaped character still counts as one towards `limit`, but its piece grows from three bytes to six, so a quote full of them can reach `maxBytes` sooner. The same escapes appear wherever a path goes through `printable`, including the "Backed Up" message, so a path holding such a character is no longer printed verbatim there. A test should pin down U+200B, U+FEFF and both ends of the two direction ranges, check that U+200D is left alone, and confirm that the two-digit escapes are unchanged.

@@ -52,10 +52,23 @@
     return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
 }
 
-// Every control character is below U+0100: "\x1B".
+// Zero-width space, word joiner, byte order mark and direction marks: a
+// pasted path may hold them unseen. U+200C and U+200D are left as text,
+// since some scripts and joined emoji need them.
+bool isInvisible(std::uint32_t code) {
+    return code == 0x200B || code == 0x200E || code == 0x200F || code == 0x2060 ||
+           code == 0xFEFF || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// Two digits below U+0100, "\x1B", and four from there on, "\u200B".
 std::string escaped(std::uint32_t code) {
     const char* const digits = "0123456789ABCDEF";
-    return std::string("\\x") + digits[(code >> 4) & 0xFu] + digits[code & 0xFu];
+    std::string shown = code < 0x100 ? "\\x" : "\\u";
+    for (int shift = code < 0x100 ? 4 : 12; shift >= 0; shift -= 4) {
+        shown += digits[(code >> shift) & 0xFu];
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,9 +103,10 @@
     for (std::size_t at = 0; at < text.size();) {
         std::uint32_t code = 0;
         const std::size_t length = utf8Character(text, at, &code);
-        const std::string piece = length == 0       ? std::string(kReplacementCharacter)
-                                  : isControl(code) ? escaped(code)
-                                                    : text.substr(at, length);
+        const std::string piece = length == 0 ? std::string(kReplacementCharacter)
+                                  : isControl(code) || isInvisible(code)
+                                      ? escaped(code)
+                                      : text.substr(at, length);
         if (characters == limit || shown.size() + piece.size() > maxBytes) {
             return shown + kEllipsis;
         }
